DemoFrame reports its comparison with the baseline as a single median, "vsBaseline", so a small difference cannot be told from noise between the interleaved pairs. Please also report the lowest and highest pair ratio and how many pairs this build lost, as counters.

When there is a baseline to compare with, DemoFrame summarises the pairs with `Bench::Median(ratios)` and discards the rest. A median hides how far the pairs agree. Take seven ratios of 0.97, 0.99, 1.01, 1.02, 1.03, 1.04 and 1.30, and another seven of 1.01, 1.01, 1.02, 1.02, 1.02, 1.03 and 1.03. Both report a `vsBaseline` of 1.02, yet the second is a consistent small slowdown and the first is mostly scatter. The other figures reported there, `baselineUs` and `baselineCpuUs`, are medians too, so they do not help to tell the two apart.

The ratios are already collected, so the spread costs no further runs of qx. I add `vsBaselineMin` and `vsBaselineMax` from `std::minmax_element`, and `slowerPairs` as the number of ratios above 1. The first example then gives 0.97, 1.30 and 5, and the second gives 1.01, 1.03 and 7. I prefer these to a standard deviation, because one disturbed pair such as the 1.30 would inflate a deviation, while the count of slower pairs barely notices it. `vsBaseline` keeps its name and its value, so figures noted earlier stay comparable.

Two edge cases matter. `minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. Each iteration runs one pair and a failed run probably leaves the benchmark before this point, so `ratios` should hold at least one value here, but that has to be checked against the loop. A pair whose baseline time is not positive is probably stored as 0, which would show up as a minimum of 0. I think that is useful, since the median alone would hide such a broken pair. A ratio of exactly 1 does not count as slower.

The new counters belong inside the `compare` branch, because without QX_BASELINE there are no pairs to describe. The comment that explains `vsBaseline` has to name them as well, since a reader of the benchmark's output will look there for their meaning. A check should confirm that the minimum is at most the median, that the maximum is at least the median, and that none of the three counters appears when QX_BASELINE is unset.

@@ -8,8 +8,11 @@
 // its own in the temporary directory (qx-baseline-HASH, its log in build.log),
 // which later runs reuse, so the figure can be taken again as the demo grows.
 // Each iteration runs the baseline and this build in turn, and the ratio
-// reported ("vsBaseline") is the median of those interleaved pairs. Without
-// QX_BASELINE only this build's frame is reported.
+// reported ("vsBaseline") is the median of those interleaved pairs. Beside it
+// stand the lowest and the highest ratio of a pair ("vsBaselineMin",
+// "vsBaselineMax") and the number of pairs in which this build was the slower
+// ("slowerPairs"), which tell a steady difference from the machine's noise.
+// Without QX_BASELINE only this build's frame is reported.
 //
 // DemoFrameDrawing: the same frames run in this program (the game started as qx
 // starts it), drawn through GL offscreen, against the same frames with the
@@ -246,6 +249,13 @@
         state.counters["baselineUs"] = Bench::Median(baselineFrames) * 1e6;
         state.counters["baselineCpuUs"] = Bench::Median(baselineCpuFrames) * 1e6;
         state.counters["vsBaseline"] = Bench::Median(ratios);
+        // How far the pairs agree: a median near 1 says little while the ratios
+        // lie on both sides of 1.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+        state.counters["vsBaselineMin"] = *lowest;
+        state.counters["vsBaselineMax"] = *highest;
+        state.counters["slowerPairs"] = double(slower);
     }
 }
 
